The state registry tests in SefazLookup repeat the same preparation by hand. Each query made on a form built in the test types the CNPJ, types the UF and presses Consultar in three separate lines, and the same CNPJ literal appears again in later expectations. Two tests also filter the opened dialogs by class name themselves, and the emptied result list is written out twice. This hides what each test varies. We want each of these steps stated once for the fixture, with the same inputs, checks and expected results as today.

The SefazLookup tests all drive the same dialog, Tfrmbuscacnpjsefaz, and most of them begin in the same way: set edtcnpj, set edtuf, call btconsultarClick. I find that sequence five times. It opens the punctuated CNPJ test, the test of an answer without items and the screenshot, and the refusals test has it both inside its loop and again before the ESC check. In most of these places the values are identical, so a reader has to compare three lines to learn that nothing special is being asked.

The present code has a reason for each line, but it doesn't separate what is typical from what is being tested. In the first test the punctuation is the point, and in the loop the varying cnpj and uf are the point. In the other three places the test only needs a good query to have happened. Written out by hand, all five look equally significant.

I give the fixture a static helper, consulta, which takes the dialog, a CNPJ and a UF, fills the two edits and calls btconsultarClick. Its defaults are kCnpj and "SP", which are the values that the plain queries use now. A call without further arguments then reads as "make the good query", and any argument that does appear is what the test varies.

For the punctuated test, the present lines put "12.345.678/0001-95" into edtcnpj and "SP" into edtuf, then query. With the helper, consulta(f, "12.345.678/0001-95") puts the same text into edtcnpj, the default supplies "SP", and the same method runs. The request must still carry "12345678000195". I leave that expectation as a literal, because requestField returns a std::string while kCnpj is a QString, and because an expected value spelled out there is easier to check against the punctuated input.

The loop over casos needs more care, since a refusal for missing data depends on an empty field. If c.uf is an empty string, the present code calls setText with an empty text. The call consulta(f, c.cnpj, c.uf) passes that empty string explicitly, so the default "SP" doesn't replace it, and edtuf is empty when btconsultarClick runs. The same holds for an empty c.cnpj. This is why the defaults are ordinary default arguments and the helper doesn't treat an empty text as a request for the usual value.

I considered having the helper build the form as well, but that would take too much away from the tests. In the ESC check the form already exists, because btconfirmarClick has been refused on it before the query is made. In the loop the DialogResponderScope must be in place before the click, so that the notice is answered. Passing the form by reference leaves its construction and order with each test.

The second repetition is in the responders. ModalDialogs hands every opened form to the responder, including the notice shown after a failed query. Both tests that open the registry dialog therefore start by comparing r.name with "Tfrmbuscacnpjsefaz" and returning early. One of them then casts r.dialog to the form, while the other looks up its edit and button by object name.

I put that selection into noDialogo, which wraps an action on a Tfrmbuscacnpjsefaz& in a DialogResponder. It relies on qobject_cast alone: the cast gives null for a form of another class and also for a null dialog, so the name comparison is no longer needed. When a Tfrmalerta arrives, the present guard returns without touching it, and under the new code the cast fails and the action doesn't run. In both cases ModalDialogs::exec closes the notice as rejected.

In the client record test this lets me use edtuf and btconfirmar directly, as they are public members of the dialog. The failure test already works through members in the same way. The keys and clicks don't change: Return goes to the UF edit first, and then btconfirmar is clicked. The responder still types neither CNPJ nor UF, so the test still depends on the client record handing both over, and I keep the comment that says so. For the same reason consulta must not be used there, since it would overwrite the very values whose transfer matters.

The failure test also keeps calling btconsultarClick directly inside its responder. Its CNPJ and UF arrive through ConsultaCNPJSefaz, and filling them again would weaken the later expectation that edtcnpj keeps its text. Only the wrapping changes, from a pointer obtained by a cast to a reference. The ASSERT_EQ there still returns from the lambda alone, because the lambda still returns void, so the comment about it stays true.

The emptied dialog is the third repetition. Both the failure test and the ESC check compare resultados with QStringList(9, QString()), and only one of the two explains why null strings are acceptable for empty edits. I name that list kVazio and move the explanation to it, so that it serves both comparisons. The value is the same nine null strings, which Qt compares equal to empty ones, so neither check becomes looser.

The rejection step in the test of an answer without items is a smaller awkwardness. It builds a FakeSefazStep inside a lambda that is called on the spot, only to pass it to fake_.script. The failure test, by contrast, fills a named step and passes that. I use the named form here as well. The step still has cStat 259 and the same xMotivo, and it is still scripted after the first good query and before the second click.

Since these are tests, no new case is needed to prove the helpers. The existing expectations pin them down: the request's CNPJ shows that the argument reaches the edit, the notices in the loop show that empty arguments stay empty, and the comparison with kEncontrado inside the failure responder shows that noDialogo really hands over the form. If the cast never matched, no query would run in that test, and its expected notice would be missing.

I keep all of this in SefazLookup and out of the base fixture. The helpers name Tfrmbuscacnpjsefaz and its single good registration, which mean nothing to the municipality or identification tests. A template covering any form class would reach further, but it would make two simple responders harder to read for little gain. If another registry fixture later wants the same selection, generalising noDialogo is a small step.

@@ -275,6 +275,29 @@
             "<nro>1500</nro><xCpl>LOJA 3</xCpl><xBairro>BELA VISTA</xBairro><cMun>3550308</cMun>"
             "<xMun>SAO PAULO</xMun><CEP>1310200</CEP></ender></infCad>"};
     }
+    // The CNPJ of the one registration that SetUp gives to the fake authority.
+    static inline const QString kCnpj = "12345678000195";
+    // What resultados() gives for an emptied dialog. Nine null strings stand for nine empty edits,
+    // since Qt compares a null string equal to an empty one.
+    static inline const QStringList kVazio = QStringList(9, QString());
+    // Types the CNPJ and the UF into the dialog and presses Consultar. The defaults make the good
+    // query, so a test names only what it varies. An empty text is typed as such and isn't
+    // replaced by a default.
+    static void consulta(Tfrmbuscacnpjsefaz& f, const QString& cnpj = kCnpj, const QString& uf = "SP")
+    {
+        f.edtcnpj->setText(cnpj);
+        f.edtuf->setText(uf);
+        f.btconsultarClick();
+    }
+    // A responder that runs the action on the state registry dialog. It is also called for other
+    // dialogs, such as the notice that a failed query opens, and those need no action here.
+    static DialogResponder noDialogo(const std::function<void(Tfrmbuscacnpjsefaz&)>& acao)
+    {
+        return [acao](DialogRequest& r) {
+            if (auto* f = qobject_cast<Tfrmbuscacnpjsefaz*>(r.dialog.data()))
+                acao(*f);
+        };
+    }
     // The nine result fields, in the order of the registration item.
     static QStringList resultados(const Tfrmbuscacnpjsefaz& f)
     {
@@ -307,9 +330,7 @@
     Tfrmbuscacnpjsefaz f;
     // The CNPJ is typed with its punctuation, and the request must carry the fourteen digits
     // alone.
-    f.edtcnpj->setText("12.345.678/0001-95");
-    f.edtuf->setText("SP");
-    f.btconsultarClick();
+    consulta(f, "12.345.678/0001-95");
     EXPECT_EQ(resultados(f), kEncontrado);
     const qvtest::FakeSefazRequest r = fake_.lastRequest();
     EXPECT_EQ(r.requestField("CNPJ"), "12345678000195");
@@ -324,17 +345,13 @@
 TEST_P(SefazLookup, AnAnswerWithoutItemsChangesNothing)
 {
     Tfrmbuscacnpjsefaz f;
-    f.edtcnpj->setText("12345678000195");
-    f.edtuf->setText("SP");
-    f.btconsultarClick();
+    consulta(f);
     // The first query has filled the fields, and this step scripts the authority's next answer: a
     // rejection without any infCad item. The fields must then still show the first result.
-    fake_.script("NfeConsultaCadastro", [] {
-        qvtest::FakeSefazStep s;
-        s.cStat = 259;
-        s.xMotivo = "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF";
-        return s;
-    }());
+    qvtest::FakeSefazStep rejeicao;
+    rejeicao.cStat = 259;
+    rejeicao.xMotivo = "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF";
+    fake_.script("NfeConsultaCadastro", rejeicao);
     DialogResponderScope dialogs;
     f.btconsultarClick();
     // Two requests prove that the second query really went out, so the unchanged fields are not
@@ -353,29 +370,22 @@
         // this failure wrote it.
         QFile::remove(arquivoDeErro());
         fake_.script("NfeConsultaCadastro", qvtest::FakeSefazStep{});
-        DialogResponderScope dialogs([&](DialogRequest& r) {
-            // The responder is also called for the notice that the failed query opens, and that
-            // one needs no action here.
-            if (r.name != "Tfrmbuscacnpjsefaz")
-                return;
-            auto* f = qobject_cast<Tfrmbuscacnpjsefaz*>(r.dialog.data());
-            f->btconsultarClick();
+        DialogResponderScope dialogs(noDialogo([&](Tfrmbuscacnpjsefaz& f) {
+            f.btconsultarClick();
             // A good query comes first so that there is something to empty. Inside the lambda the
             // ASSERT leaves only the lambda, and the test goes on after the dialog.
-            ASSERT_EQ(resultados(*f), kEncontrado);
+            ASSERT_EQ(resultados(f), kEncontrado);
             qvtest::FakeSefazStep passo;
             passo.fault = falha;
             fake_.script("NfeConsultaCadastro", passo);
-            f->btconsultarClick();
-            // Nine null strings stand for nine empty edits, since Qt compares a null string equal
-            // to an empty one.
-            EXPECT_EQ(resultados(*f), QStringList(9, QString()));
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_EQ(f->edtcnpj->text(), "12345678000195");
-        });
+            f.btconsultarClick();
+            EXPECT_EQ(resultados(f), kVazio);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.edtcnpj->text(), kCnpj);
+        }));
         // The call opens the dialog modally, and the responder acts within it. The dialog is never
         // confirmed, so the result comes back with consultou false.
-        const TCadastro_cliente c = ConsultaCNPJSefaz("12345678000195", "SP");
+        const TCadastro_cliente c = ConsultaCNPJSefaz(kCnpj, "SP");
         EXPECT_FALSE(c.consultou);
         EXPECT_EQ(avisos(dialogs), QStringList{QString::fromUtf8("Consulta não realizada !")});
         QFile arquivo(arquivoDeErro());
@@ -400,9 +410,7 @@
     for (const auto& c : casos) {
         DialogResponderScope dialogs;
         Tfrmbuscacnpjsefaz f;
-        f.edtcnpj->setText(c.cnpj);
-        f.edtuf->setText(c.uf);
-        f.btconsultarClick();
+        consulta(f, c.cnpj, c.uf);
         EXPECT_EQ(avisos(dialogs), QStringList{QString::fromUtf8(c.aviso)}) << c.cnpj << "/" << c.uf;
     }
     // All three refusals happen in the dialog, before anything is sent to the authority.
@@ -412,29 +420,24 @@
     Tfrmbuscacnpjsefaz f;
     f.btconfirmarClick();
     EXPECT_EQ(avisos(dialogs), QStringList{QString::fromUtf8("Não foi realizada nenhuma consulta !")});
-    f.edtcnpj->setText("12345678000195");
-    f.edtuf->setText("SP");
-    f.btconsultarClick();
+    consulta(f);
     // ESC after a good query empties the nine results and the UF but leaves the CNPJ, and the
     // dialog ends as rejected.
     QTest::keyClick(f.edtuf, Qt::Key_Escape);
-    EXPECT_EQ(resultados(f), QStringList(9, QString()));
+    EXPECT_EQ(resultados(f), kVazio);
     EXPECT_EQ(f.edtuf->text(), "");
-    EXPECT_EQ(f.edtcnpj->text(), "12345678000195");
+    EXPECT_EQ(f.edtcnpj->text(), kCnpj);
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 TEST_P(SefazLookup, ClientRecordTakesTheRegistrationWithTheIeFormatted)
 {
-    DialogResponderScope dialogs([](DialogRequest& r) {
-        if (r.name != "Tfrmbuscacnpjsefaz")
-            return;
+    DialogResponderScope dialogs(noDialogo([](Tfrmbuscacnpjsefaz& dialogo) {
         // The responder types neither CNPJ nor UF. Return on the UF edit can query at once because
         // the client record has already handed both over.
-        auto* uf = r.dialog->findChild<QLineEdit*>("edtuf");
-        QTest::keyClick(uf, Qt::Key_Return); // Consultar
-        r.dialog->findChild<QPushButton*>("btconfirmar")->click();
-    });
+        QTest::keyClick(dialogo.edtuf, Qt::Key_Return); // Consultar
+        dialogo.btconfirmar->click();
+    }));
     Tfrmcadcli f;
     f.FormShow();
     f.edtcnpj->setText("12.345.678/0001-95");
@@ -834,9 +837,7 @@
     if (qgetenv("QV_SCREENSHOTS").isEmpty() || isPostgres())
         GTEST_SKIP() << "QV_SCREENSHOTS=<folder> writes the pictures";
     Tfrmbuscacnpjsefaz f;
-    f.edtcnpj->setText("12345678000195");
-    f.edtuf->setText("SP");
-    f.btconsultarClick();
+    consulta(f);
     qvtest::Fotografar(f, "consulta_cnpj_sefaz.png");
 }
 
